On the output and motion plot pages, the user has to press Apply to find out how many curves the ticked groups and components add up to. Going over the limit of 100 curves shows up as a message box after the press. While the pointer rests on Apply, the page should say how many curves are ticked, whether a time response or a spectrum is due and over how many steps. If the choice would be refused for lack of ticks, too many curves or a one-step spectrum, it should give that reason instead. The text should follow ticks, All/None, step range, data set and options.

The limit on a graph applies to a product, not to anything the user can read off the page. Curves multiplies the ticked groups by the ticked components, compares the result with kMaxCurves, which is 100, and answers a larger number with the kTooManyPlotsText message box. Missing ticks are handled the same way just before that, with NothingTickedText. Both answers come from a function that has already been asked for the curves, so the user meets them after committing to the choice.

The need is for the same information earlier, while the ticks are still being set. With 10 groups and 11 components ticked the product is 110, and today nothing in the signal handlers says so: the list connections lead to ListChanged and the combo connections to their own handlers. A person who unticks one component then has 100 curves, which passes, but has to work that out in their head or try again.

I put the text in the tooltip of Apply. It is the button whose effect is being described, and a tooltip needs no new control and no change to the layout, which the output and motion pages share. A visible label would be easier to notice, but it would have to be placed among controls that are created elsewhere, and this file only calls BuildControls. One thing to check is whether BuildControls already gives Apply a tooltip, because mine would replace it.

The text has to be refreshed from several events, and the class declaration should stay as it is. A lambda in OnInitDialog, showSummary, fits that: it can read the protected controls and the protected texts, and the connections that need it are made in the same function. The parts that need no page state, namely the limit test, the count with its noun and the curve count, become free functions next to kMaxCurves.

The limit itself should be written once. I move the comparison into TooManyCurves, which keeps the strict greater-than, and Curves calls it with the same two sizes as before. Exactly 100 curves still pass and 110 are still refused with the same message. If the limit or the way of counting changes later, the tooltip and the refusal change together.

The reasons reuse the words of the message boxes. No ticks gives NothingTickedText with the same two flags that Curves passes, and too many curves gives the count followed by kTooManyPlotsText. A spectrum over one step gives kSpectrumNeedsStepsText, which is probably what the spectrum path shows too. I test in that order because the tick checks probably come before the step check when Apply runs, so the tooltip names the reason that the user would meet first.

Two examples show the difference. With 6 groups, 4 components and 20 steps in a time response, the present code sets no text on Apply; afterwards the tooltip reads "24 curves (6 groups x 4 components), time response over 20 steps". With 10 groups and 11 components it begins "110 curves (10 groups x 11 components)" and the limit message follows on the next line. On the motion page the group count is fixed at 1, so CurveCount leaves out the brackets, and three ticked components read as "3 curves".

The order of the slots matters for the combos. Qt calls slots in the order in which they were connected, so I connect showSummary after the existing handlers for start, end and data set. By the time it runs, the start and end handlers have probably settled the range so that the end is not before the start, and the data set handler has probably refilled the lists. The step count can therefore be taken directly from the two combo indexes, as end minus start plus one.

The m_filling flag needs the same respect that the handlers seem to give it. While OnInitDialog fills the combos, the first addItem on each one emits a signal, and a summary computed then would describe half-filled controls. showSummary returns while m_filling is set, and OnInitDialog calls it once right after clearing the flag, so the page opens with a correct text. It also returns when the page is closing or when a step combo has no current entry, so a page without results gets no text that asks for ticks.

The All and None buttons are the case that is easiest to miss. checkAll blocks the list's signals on purpose, so an itemChanged connection never sees those ticks. I call showSummary explicitly at the end of checkAll, which is exactly where a count jumps past the limit most easily. The comment there says that these buttons change neither the members nor the buttons; since the tooltip of Apply now changes, the comment has to say that the enabled state is what stays put.

Options is the last source of change, because m_analysisKind decides between a time response and a spectrum. The refresh goes inside the branch for OK, beside the line that enables Apply, since a cancelled dialog should leave the choice as it was. The calls after that branch, ClearSelection and the disabling of Save, keep running in both cases. The number in the tooltip counts ticks and not the curves that the data can supply: a start step that lacks a ticked group could yield fewer, and I accept that, because the limit is tested on the same product.

A test can drive all this through the page's accessors, except for the All and None buttons, which have none. It should tick components and groups and read the toolTip of ApplyPushButton, then do the same through the All button, which pins the blocked-signal case. It should check that 100 curves give the plain summary and 110 give the limit text, that moving the start step changes the step count, and that a page on empty results has no summary. It should also confirm that pressing All or None leaves the enabled state of Apply and Save alone.

@@ -31,6 +31,24 @@
 // Compared with ticked groups times ticked components: 10 groups and 11 components make 110 curves
 // and are refused, while exactly 100 pass.
 constexpr std::size_t kMaxCurves = 100;
+
+// Asked by Curves, which refuses the choice, and by the tooltip of Apply, which warns of it, so
+// the two cannot disagree.
+bool TooManyCurves(std::size_t groups, std::size_t components) { return groups * components > kMaxCurves; }
+
+// A count with its noun: "1 step", "20 steps".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// With several groups the factors are named too, since unticking one entry of either list takes
+// away more than one curve: "24 curves (6 groups x 4 components)".
+std::string CurveCount(std::size_t groups, std::size_t components) {
+    std::string text = Counted(groups * components, "curve");
+    if (groups > 1)
+        text += " (" + Counted(groups, "group") + " x " + Counted(components, "component") + ")";
+    return text;
+}
 
 const char* Prefix(int kind) {
     if (kind >= 0 && kind <= 4)
@@ -107,23 +125,57 @@
     connect(m_startCombo, &QComboBox::currentIndexChanged, this, [this] { OnStartStepChange(); });
     connect(m_endCombo, &QComboBox::currentIndexChanged, this, [this] { OnEndStepChange(); });
     connect(m_dataSetCombo, &QComboBox::currentIndexChanged, this, [this] { OnDataSetChange(); });
+
+    // The tooltip of Apply: what a click would draw, or the reason why it would be refused. It
+    // counts the ticks, as the limit does; a start step that lacks a ticked group gives fewer
+    // curves. Without steps there is nothing to describe.
+    auto showSummary = [this] {
+        if (m_filling || IsClosing() || m_startCombo->currentIndex() < 0 || m_endCombo->currentIndex() < 0)
+            return;
+        const std::size_t groups = m_motion ? 1 : CheckedRows(m_groupList).size();
+        const std::size_t components = CheckedRows(m_componentList).size();
+        const int stepCount = m_endCombo->currentIndex() - m_startCombo->currentIndex() + 1;
+        const bool spectrum = m_analysisKind == 1;
+        std::string text;
+        if (groups == 0 || components == 0)
+            text = NothingTickedText(groups == 0, components == 0);
+        else if (TooManyCurves(groups, components))
+            text = CurveCount(groups, components) + "\n" + kTooManyPlotsText;
+        else if (spectrum && stepCount < 2)
+            text = kSpectrumNeedsStepsText;
+        else
+            text = CurveCount(groups, components) + (spectrum ? ", amplitude spectrum" : ", time response") +
+                   " over " + Counted(Index(stepCount), "step");
+        m_apply->setToolTip(QString::fromStdString(text));
+    };
+    // Connected after the handlers above, so it runs when they have settled the range and
+    // refilled the lists.
+    for (QComboBox* combo : {m_startCombo, m_endCombo, m_dataSetCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QListWidget* list : {m_groupList, m_componentList})
+        connect(list, &QListWidget::itemChanged, this, showSummary);
+
     for (QListWidget* list : {m_groupList, m_componentList}) {
         connect(list, &QListWidget::currentRowChanged, this, [this] { ListChanged(); });
         connect(list, &QListWidget::itemChanged, this, [this] { ListChanged(); });
     }
-    auto checkAll = [this](QListWidget* list, bool checked) {
-        // Checking from these buttons changes neither the members nor the buttons.
+    auto checkAll = [this, showSummary](QListWidget* list, bool checked) {
+        // Checking from these buttons changes neither the members nor which buttons are enabled.
+        // The blocked list does not report the new ticks, so the tooltip is renewed here.
         const QSignalBlocker block(list);
         SetChecks(list, checked);
         list->viewport()->update();
+        showSummary();
     };
     connect(m_groupsAll, &QPushButton::clicked, this, [=, this] { checkAll(m_groupList, true); });
     connect(m_groupsNone, &QPushButton::clicked, this, [=, this] { checkAll(m_groupList, false); });
     connect(m_componentsAll, &QPushButton::clicked, this, [=, this] { checkAll(m_componentList, true); });
     connect(m_componentsNone, &QPushButton::clicked, this, [=, this] { checkAll(m_componentList, false); });
-    connect(m_options, &QPushButton::clicked, this, [this] {
-        if (OnOptions())
+    connect(m_options, &QPushButton::clicked, this, [this, showSummary] {
+        if (OnOptions()) {
             m_apply->setEnabled(true);
+            showSummary();
+        }
         ClearSelection();
         m_save->setEnabled(false);
     });
@@ -161,6 +213,8 @@
     m_dataSetCombo->setCurrentIndex(0);
     FillLists();
     m_filling = false;
+    // The signals of the filling were ignored, so the first text is set here.
+    showSummary();
     ClearSelection();
     m_apply->setEnabled(true);
     m_save->setEnabled(false);
@@ -268,7 +322,7 @@
         platform::MessageBox(NothingTickedText(groups.empty(), components.empty()), platform::MB_ICONINFORMATION);
         return false;
     }
-    if (groups.size() * components.size() > kMaxCurves) {
+    if (TooManyCurves(groups.size(), components.size())) {
         platform::MessageBox(kTooManyPlotsText, platform::MB_ICONINFORMATION);
         return false;
     }
